The user-pane text tests open a single pane in the window, so nothing checks that two panes in one window keep apart. A pane that scrolled, typed into or released its neighbour's text would pass today. Please cover two panes together. Each scroll bar should move only its own text, and keys should follow the focus when it passes from one pane to the other. Points should belong to the right pane, text copied in one should paste into the other, and disposing of one should leave the other usable. The existing single-pane checks must stay as they are.

The fixture in its present form knows exactly one pane. `SetUp` makes a window, builds the rectangle {20, 20, 124, 220} and calls `MUUPCreateControl` once, storing the result in `pane`. Every helper then works on that member: `record()` reads the reference value of `pane`, `text()` and `bar()` go through `record()`, `contents()` passes `pane` to `MUUPGetText`, and `scrolled()` measures `text()`. A test that wants to look at a second pane has no way to ask about it.

That matters because the control keeps its state in a record reached through the control's reference value, and the scroll bar carries that reference as well. The design promises that two panes have two independent records. With one pane in the window, the promise cannot fail visibly: if the scroll action reached the wrong record, or the focus change forgot to silence the previous pane, there would be no second record to show the damage.

The keyboard focus is the clearest case. The focus belongs to the window and is held by one control at most, and `SetKeyboardFocus` is documented to tell the previously focused control that it has lost it before the new one takes it. Clearing the focus takes it away from a pane too, but it does not exercise the handover from one pane to another, which is what a click in a second text box would cause.

I want the second pane in the same window, not in a window of its own. Focus is kept per window, so two windows would each hold a focus and the handover would never happen. The window content is 300 rows by 400 columns, and the first pane ends at row 124, so there is room underneath. I place the neighbour from row 140 to row 244 with the same columns, 20 to 220. The same size keeps the arithmetic the same for both panes.

I considered opening both panes in `SetUp` for every test. That would be shorter, but it would change the conditions under which the single-pane tests run, and those tests are useful precisely because nothing else is in the window. So the neighbour is opened on request by `openneighbour()`, and a test that does not call it still sees one pane.

Opening a pane now happens in two situations, so the rectangle and the two assertions move into `openpane`, which takes the top row and the place to store the control. `SetUp` calls it with 20, which gives bottom 124, the same bounds as before. The assertions are fatal, but a fatal failure in a helper only returns from that helper. `SetUp` has nothing left to do after the call, and the new tests wrap `openneighbour()` in `ASSERT_NO_FATAL_FAILURE`, so they stop before they read the record of a pane that was not made.

For the helpers, a default argument would be the obvious form, but C++ does not allow a non-static member such as `pane` as a default argument. A null default that stands for the first pane would work, but then a neighbour that was never opened would silently be answered with the first pane's data, which is the kind of confusion these tests should catch. I use overloads instead: the form with a `ControlRef` does the work, and the form without one passes `pane`. The existing calls therefore keep their meaning and their text.

`TearDown` needs care as well. It has to dispose of both panes while the window still exists, and it has to cope with a neighbour that was never opened and with a pane that a test has already disposed of. The present code tests `IsValidControlHandle` because the pointer keeps its old value after disposal. The same test serves both controls in a small loop, since a null reference is no live control.

The scrolling test gives the first pane 30 lines and the neighbour 20, so the maxima should be 29 and 19 and a mix-up shows at once. It then pages the first bar down and steps the second down by one line. Suppose the line height is 12 pixels. A page is then 100 / 12, which is 8 lines, so the first pane should stand at value 8 and 96 pixels, while the neighbour is still at 0 and 0. After the step the neighbour should be at 1 and 12 pixels, with the first pane still at 8 and 96. The test computes these figures from the measured height, because the font actually used may differ.

The focus test sends keys directly to both panes, whichever one is focused, so each pane must decide for itself. With the first pane focused, 'a' goes to it and 'x' to the neighbour, and the contents should be "a" and an empty string. After the focus passes to the neighbour, 'b' to the first pane and 'y' to the neighbour should leave "a" and "y". I also check `focused` and `textactive` on both records after the handover, since a pane that kept its `textactive` flag would show a second caret even if it refused the keys.

For hit testing, the useful points are those that fall in the other pane. Row 60, column 100 lies in the first pane's text and should be 0 for the neighbour, and row 180, column 100 is the reverse. Row 180, column 210 should be part 2 of the neighbour, its scroll bar. Row 130 lies in the gap between the panes and belongs to neither. These cases would expose a hit test that looked only at columns.

The clipboard test also fills a gap in the commands. Copying should leave its source unchanged, so the test selects "world" in "hello world", copies it and checks both the text and the selection, which should still be 6 to 11. Pasting at the end of "goodbye " in the neighbour should give "goodbye world", and pasting again over the first seven characters should give "world world". The second paste shows that the clipboard survives the first one and that a selection is replaced.

In the disposal test the first pane holds the focus when it goes. Afterwards the window should have no focus, the neighbour and its bar should still be valid controls, and its text should still be "kept". Then the neighbour takes the focus, the caret goes to offset 4 and a typed '!' should give "kept!". I set the focus after the disposal on purpose, so that the test shows the surviving pane can still take it. The first pane's bar is saved beforehand, because `bar()` would read a record that no longer exists.

All expectations rest on the documented behaviour of the control and of the window's focus, or repeat for the second pane what is already expected of the first. The one thing I take on trust is that creating a second pane in a window needs no special preparation. That is probably so, since `MUUPCreateControl` takes only the window, the bounds and the output, and the assertion in `openpane` would say so plainly if it were not. The comments that speak of one pane and one disposal test have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The user-pane text control over a real window: its view of whole lines and scrolling by lines,
 // keys only while focused, focus and activation, the parts under a point, editing through the
-// clipboard, filling from resources and disposal.
+// clipboard, filling from resources and disposal, and two panes in one window that each keep their
+// own text, scrolling and focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,32 +16,44 @@
 
 namespace {
 
-// Each test gets a fresh window with one pane. The helpers look up the pane's record, text and
-// scroll bar anew at each call, so they must not be used once the pane is disposed of.
+// Each test gets a fresh window with one pane; openneighbour() adds a second one under it. The
+// helpers look up a pane's record, text and scroll bar anew at each call (the first pane's when no
+// pane is given), so they must not be used for a pane that is disposed of.
 class UserPaneText : public FieldTest {
  protected:
   void SetUp() override {
     FieldTest::SetUp();
     window_ = std::make_unique<TestWindow>(Rect{100, 100, 400, 500});
-    // 104 tall: a text view of 100 pixels.
-    const Rect bounds{20, 20, 124, 220};
-    ASSERT_EQ(MUUPCreateControl(*window_, &bounds, &pane), noErr);
-    ASSERT_NE(pane, nullptr);
+    openpane(20, &pane);
   }
   void TearDown() override {
-    // The disposal test has already disposed of the pane while the pointer keeps its old value, so
-    // validity is checked and not null. The pane goes while its window still exists.
-    if (IsValidControlHandle(pane)) MUUPDisposeControl(pane);
+    // The disposal tests have already disposed of the pane while the pointer keeps its old value, so
+    // validity is checked and not null. The panes go while their window still exists.
+    for (ControlRef each : {pane, neighbour}) {
+      if (IsValidControlHandle(each)) MUUPDisposeControl(each);
+    }
     window_.reset();
     FieldTest::TearDown();
   }
+  void openpane(SInt16 top, ControlRef* made) {
+    // 104 tall: a text view of 100 pixels.
+    const Rect bounds{top, 20, SInt16(top + 104), 220};
+    ASSERT_EQ(MUUPCreateControl(*window_, &bounds, made), noErr);
+    ASSERT_NE(*made, nullptr);
+  }
+  // Rows 140 to 244, under the first pane and in the same columns.
+  void openneighbour() { openpane(140, &neighbour); }
   // The control's reference value holds the handle of the pane's record.
-  userpanetext& record() const { return **reinterpret_cast<userpanetexthandle>(GetControlReference(pane)); }
-  TXHandle text() const { return record().text; }
-  ControlRef bar() const { return record().scrollbar; }
-  std::string contents() const {
+  userpanetext& record(ControlRef of) const { return **reinterpret_cast<userpanetexthandle>(GetControlReference(of)); }
+  userpanetext& record() const { return record(pane); }
+  TXHandle text(ControlRef of) const { return record(of).text; }
+  TXHandle text() const { return text(pane); }
+  ControlRef bar(ControlRef of) const { return record(of).scrollbar; }
+  ControlRef bar() const { return bar(pane); }
+  std::string contents() const { return contents(pane); }
+  std::string contents(ControlRef of) const {
     Handle h = NewHandle(0);
-    MUUPGetText(pane, h);
+    MUUPGetText(of, h);
     std::string s(*h, size_t(GetHandleSize(h)));
     DisposeHandle(h);
     return s;
@@ -52,14 +65,16 @@
   }
   // Scrolling moves the destination rectangle up behind the view, so the distance between their
   // tops is the number of pixels scrolled.
-  SInt32 scrolled() const {
+  SInt32 scrolled() const { return scrolled(pane); }
+  SInt32 scrolled(ControlRef of) const {
     LongRect view{}, dest{};
-    TXGetViewRect(&view, text());
-    TXGetDestRect(&dest, text());
+    TXGetViewRect(&view, text(of));
+    TXGetDestRect(&dest, text(of));
     return view.top - dest.top;
   }
   std::unique_ptr<TestWindow> window_;
   ControlRef pane = nullptr;
+  ControlRef neighbour = nullptr;  // null until openneighbour()
 };
 
 TEST_F(UserPaneText, TheViewHoldsWholeLinesAndTheScrollBarMovesByLinesAndPages) {
@@ -100,6 +115,31 @@
   EXPECT_EQ(scrolled(), (29 - page) * height);
 }
 
+TEST_F(UserPaneText, EachScrollBarMovesOnlyItsOwnPane) {
+  ASSERT_NO_FATAL_FAILURE(openneighbour());
+  const std::string lines = longtext(30), fewer = longtext(20);
+  MUUPSetText(pane, lines.data(), SInt32(lines.size()));
+  MUUPSetText(neighbour, fewer.data(), SInt32(fewer.size()));
+  // One font for both, so a line is as tall in either pane.
+  MUUPSetFont(pane, 0, 11, 0);
+  MUUPSetFont(neighbour, 0, 11, 0);
+  const SInt32 height = TXGetHeight(0, 1, text());
+  ASSERT_GT(height, 0);
+  const SInt32 page = 100 / height;
+  EXPECT_EQ(GetControl32BitMaximum(bar()), 29);
+  EXPECT_EQ(GetControl32BitMaximum(bar(neighbour)), 19);
+
+  TPScrollActionProc(bar(), kControlPageDownPart);
+  EXPECT_EQ(scrolled(), page * height);
+  EXPECT_EQ(GetControl32BitValue(bar(neighbour)), 0);
+  EXPECT_EQ(scrolled(neighbour), 0);
+  TPScrollActionProc(bar(neighbour), kControlDownButtonPart);
+  EXPECT_EQ(GetControl32BitValue(bar(neighbour)), 1);
+  EXPECT_EQ(scrolled(neighbour), height);
+  EXPECT_EQ(GetControl32BitValue(bar()), page);
+  EXPECT_EQ(scrolled(), page * height);
+}
+
 TEST_F(UserPaneText, KeysTypeOnlyWhileThePaneHasTheFocus) {
   // The key goes straight to the control, past the window's focus, so it is the pane itself that
   // turns it away.
@@ -122,6 +162,27 @@
   EXPECT_FALSE(record().textactive);
   HandleControlKey(pane, 0, 'c', 0);
   EXPECT_EQ(contents(), "ab");
+}
+
+TEST_F(UserPaneText, TheKeysFollowTheFocusFromOnePaneToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openneighbour());
+  // Both panes are sent keys each time, so each must decide for itself whether to take them.
+  ASSERT_EQ(SetKeyboardFocus(*window_, pane, kMUUPFocusPart), noErr);
+  HandleControlKey(pane, 0, 'a', 0);
+  HandleControlKey(neighbour, 0, 'x', 0);
+  EXPECT_EQ(contents(), "a");
+  EXPECT_EQ(contents(neighbour), "");
+
+  // The focus is not cleared in between: the first pane loses it to the neighbour.
+  ASSERT_EQ(SetKeyboardFocus(*window_, neighbour, kMUUPFocusPart), noErr);
+  EXPECT_FALSE(record().focused);
+  EXPECT_FALSE(record().textactive);
+  EXPECT_TRUE(record(neighbour).focused);
+  EXPECT_TRUE(record(neighbour).textactive);
+  HandleControlKey(pane, 0, 'b', 0);
+  HandleControlKey(neighbour, 0, 'y', 0);
+  EXPECT_EQ(contents(), "a");
+  EXPECT_EQ(contents(neighbour), "y");
 }
 
 TEST_F(UserPaneText, FocusActionsAndActivationDecideWhetherTheTextIsActive) {
@@ -160,6 +221,17 @@
   EXPECT_TRUE(IsMUUPControl(pane));
   EXPECT_FALSE(IsMUUPControl(bar()));
   EXPECT_FALSE(IsMUUPControl(nullptr));
+}
+
+TEST_F(UserPaneText, APointBelongsToThePaneItLiesIn) {
+  ASSERT_NO_FATAL_FAILURE(openneighbour());
+  EXPECT_EQ(TestControl(neighbour, Point{180, 100}), 1);
+  EXPECT_EQ(TestControl(neighbour, Point{180, 210}), 2);
+  EXPECT_EQ(TestControl(pane, Point{180, 100}), 0);
+  EXPECT_EQ(TestControl(neighbour, Point{60, 100}), 0);
+  // Row 130 lies in the gap between the panes.
+  EXPECT_EQ(TestControl(pane, Point{130, 100}), 0);
+  EXPECT_EQ(TestControl(neighbour, Point{130, 100}), 0);
 }
 
 TEST_F(UserPaneText, EditCommandsGoThroughTheClipboard) {
@@ -177,6 +249,27 @@
   EXPECT_EQ(contents(), "hello");
 }
 
+TEST_F(UserPaneText, TextCopiedInOnePanePastesIntoTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openneighbour());
+  MUUPSetText(pane, "hello world", 11);
+  MUUPSetText(neighbour, "goodbye ", 8);
+  MUUPSetSelection(pane, 6, 11);
+  MUUPDoEditCommand(pane, kMUUPCopy);
+  MUUPSetSelection(neighbour, 8, 8);
+  MUUPDoEditCommand(neighbour, kMUUPPaste);
+  EXPECT_EQ(contents(neighbour), "goodbye world");
+  // The clipboard still holds the word, which now replaces "goodbye".
+  MUUPSetSelection(neighbour, 0, 7);
+  MUUPDoEditCommand(neighbour, kMUUPPaste);
+  EXPECT_EQ(contents(neighbour), "world world");
+  // The pane copied from keeps its text and its selection.
+  EXPECT_EQ(contents(), "hello world");
+  SInt32 start = 0, end = 0;
+  TXGetSelection(&start, &end, text());
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 11);
+}
+
 TEST_F(UserPaneText, FillingFromMissingResourcesChangesNothing) {
   MUUPSetText(pane, "kept", 4);
   // The failure is reported before the text already in the pane is touched.
@@ -199,4 +292,22 @@
   EXPECT_EQ(TPPaneHitTestProc(scrollbar, Point{60, 100}), 0);
 }
 
+TEST_F(UserPaneText, DisposingOfOnePaneLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(openneighbour());
+  MUUPSetText(neighbour, "kept", 4);
+  SetKeyboardFocus(*window_, pane, kMUUPFocusPart);
+  ControlRef scrollbar = bar();
+  ASSERT_EQ(MUUPDisposeControl(pane), noErr);
+  EXPECT_FALSE(IsValidControlHandle(scrollbar));
+  ASSERT_TRUE(IsValidControlHandle(neighbour));
+  EXPECT_TRUE(IsValidControlHandle(bar(neighbour)));
+  EXPECT_EQ(contents(neighbour), "kept");
+  // The focus goes with the pane that held it and does not pass to the neighbour by itself.
+  EXPECT_FALSE(record(neighbour).focused);
+  ASSERT_EQ(SetKeyboardFocus(*window_, neighbour, kMUUPFocusPart), noErr);
+  MUUPSetSelection(neighbour, 4, 4);
+  HandleControlKey(neighbour, 0, '!', 0);
+  EXPECT_EQ(contents(neighbour), "kept!");
+}
+
 }  // namespace
